The tests of the footings calculation dialogs lean on the strip and rectangular models. The retaining wall is missing from the cases on statics only, bottom bars, check marks and cut texts, and the bottom-bar rule is tried on the strip alone. A change that breaks the dialog for one model could therefore go unnoticed.

Please run those four checks for all three models. For the wall and the strip, also pin down that OK stores individually changed choices, that Cancel stores none of them, and that the dialog shows the stored choices when it opens again. A failure should tell which model it concerns.

The calculation dialog is chosen by model, and there are three models: wall, strip and rectangular. The statics-only cases list FOOTING_MODEL_STRIP and FOOTING_MODEL_RECTANGULAR, the loop over cut texts lists the same two, and the bottom-bar loop passes FOOTING_MODEL_STRIP to Show in every case. The wall appears in none of these places, so what its dialog does there is assumed and not checked.

The assumption is reasonable today. CRarovaBerDial is the dialog of both the retaining wall and the strip foundation, and CRarovaFundBerDial derives from it and adds the column and punching choices. FootingsChooseCalculation still takes the model as an argument, though, and a later change can give the wall a dialog of its own or treat it differently before the dialog opens. The tests should notice that, because every run goes through one of these dialogs.

Because the wall and the strip share a class, I expect the same results for both, and the cases for the wall need no new kind of expectation. The wall uses kConcreteWall as its list of concrete choices, whose name already fits. Once the dialog is open, the rectangular model differs through its list of choices. The reinforcement mode and the bottom-bar rule sit in the base class, so I can ask the same of all three models there.

The bottom-bar test changes most. It has four cases, each with a flag, a stored mode, the expected button and the mode afterwards, and it shows the strip dialog once per case. Copying the four rows for each model would triple the table without saying anything new. I put a loop over the models around the loop over the cases instead, so the table stays as it is and twelve dialogs are shown where there are four now.

Take the case with no bars, GEO_MODE_CHECK stored, and Cancel. Now it runs for the strip only: the design button is on, the check button is disabled, and the record still holds GEO_MODE_CHECK afterwards. With the outer loop the wall and the rectangular footing have to give the same answers. The next case presses OK from the same start and must end with GEO_MODE_DESIGN for each model.

Sharing one document between the models is safe in that test. Each case stores bottomBars and colMode before it opens the dialog, so nothing that an earlier model stored decides the result of a later one. The choices themselves are not compared there, only the mode.

The statics-only test does depend on the choices. Each case ends by storing statics only with capacity and crack off, and the loop body therefore stores the design mode and ticks every choice again first. The new storage test needs the same starting point, so I move those two statements into the fixture as ResetOptions and call it from both tests. The statements themselves stay the same, and the statics-only test starts each case exactly as it does now.

The storage test is new and covers the wall and the strip. The rectangular footing probably has such a test already, since its dialog has the largest set of choices, so I leave it out of this one. The script turns off stability and crack and selects the check mode. That gives one soil choice and one concrete choice that are off, while bearing and capacity stay on, so a mix-up between columns shows in the result.

The same script runs first with Cancel and then with OK. After Cancel every choice column must still be 1 and the mode GEO_MODE_DESIGN. After OK, stability and crack are 0, bearing and capacity are 1, and the mode is GEO_MODE_CHECK. A third dialog then has to show these values in its controls, which checks the way from the record to the screen as well.

For this storage test I set bottomBars to true, because the check button is disabled without bars. In the comparison after OK I leave out the column and punching columns. The wall and strip dialog has no controls for them, so a statement about them would concern something the user cannot choose there. After Cancel they are compared with the rest, since Cancel must store nothing at all.

The marks need rows of their own, because the expected marks are listed per control id. For the wall I add a state of 0, where no mark may show, and the state FOOTING_STATE_BEARING | FOOTING_STATE_CAPACITY. With the second state the bearing and capacity marks must show, and the stability and crack marks must not. The strip case with state 0 expects IDC_FOOTINGS_MARK_CAPACITY to be absent, so the new row also asks for that control's mark to appear when its own bit is set.

Failure messages need some care once more models run. The marks loop traces only c.state, and the value 0 now occurs for two models, so the trace names the model and the state together. The bottom-bar loop keeps c.name and gets an outer trace with the model. The loop over cut texts has no trace, and its message names only the template id, which the wall and the strip probably share, so I trace the model there too.

In the loop over cut texts the comment on picture files would become false. The file name is built from the template id, so the wall and the strip write to one file when they share a template. I keep the file name as it is, since anyone who looks at the pictures probably knows it, and two files with the same dialog would add nothing. The wall comes first in the list of models, so the strip's picture is still the one that remains, and the comment now says that the two share a file.

The one thing to watch is a difference between the models that the program already has and that I do not expect. The dialog's constructor takes the document and not the model, so a difference could only come from FootingsChooseCalculation or from the document, and the fixture document is the same for all three. I therefore expect all of these checks to hold with the program unchanged.

@@ -52,6 +52,9 @@
 constexpr int kConcreteWall[] = {IDC_FOOTINGS_CALC_CAPACITY, IDC_FOOTINGS_CALC_CRACK};
 constexpr int kConcretePad[] = {IDC_FOOTINGS_CALC_CAPACITY, IDC_FOOTINGS_CALC_CRACK, IDC_FOOTINGS_CALC_COLUMN,
                                 IDC_FOOTINGS_CALC_PUNCHING};
+
+// Every model that has a calculation dialog, for the checks that ask the same of all of them.
+constexpr int kModels[] = {FOOTING_MODEL_WALL, FOOTING_MODEL_STRIP, FOOTING_MODEL_RECTANGULAR};
 
 // GoogleTest builds a new fixture for each test, so options, bars and state changed in one test
 // don't reach another.
@@ -68,6 +71,11 @@
   // Reads the record and not a control, so it tells what was really stored once the dialog is
   // gone.
   int Option(int column) { return f.options->GetInt(column); }
+  // Stores the design mode and turns every choice on, for tests that show several dialogs with OK.
+  void ResetOptions() {
+    f.options->StoreInt(GEO_MODE_DESIGN, CRarovaBerRec::colMode);
+    for (int c = CRarovaBerRec::colStability; c <= CRarovaBerRec::colPunching; ++c) f.options->StoreBool(1, c);
+  }
   footfix::Document f;
 };
 
@@ -147,6 +155,53 @@
   });
 }
 
+// The wall and the strip have the dialog with two concrete choices. One soil choice and one
+// concrete choice are turned off and the others left on, so a mix-up of the columns would show.
+TEST_F(CalcDialogs, OkStoresTheChoicesOfTheWallAndTheStrip) {
+  f.problem->bottomBars = true;
+  auto edit = [](CDialog& d) {
+    Click(d, IDC_FOOTINGS_CALC_STABILITY, false);
+    Click(d, IDC_FOOTINGS_CALC_CRACK, false);
+    Click(d, IDC_FOOTINGS_MODE_CHECK);
+  };
+  // Column and punching are left out, as this dialog has no box for them.
+  const std::map<int, int> expected = {{CRarovaBerRec::colStability, 0},
+                                       {CRarovaBerRec::colBearing, 1},
+                                       {CRarovaBerRec::colCapacity, 1},
+                                       {CRarovaBerRec::colCrack, 0},
+                                       {CRarovaBerRec::colMode, GEO_MODE_CHECK}};
+  for (int model : {FOOTING_MODEL_WALL, FOOTING_MODEL_STRIP}) {
+    SCOPED_TRACE(model);
+    // The wall's OK stored the edit, so the strip needs the full set of choices again.
+    ResetOptions();
+    EXPECT_FALSE(Show(model, [&](CDialog& d) {
+      edit(d);
+      d.PressButton(IDCANCEL);
+      return d.GetResult();
+    }));
+    for (int c = CRarovaBerRec::colStability; c <= CRarovaBerRec::colPunching; ++c) EXPECT_EQ(Option(c), 1) << c;
+    EXPECT_EQ(Option(CRarovaBerRec::colMode), GEO_MODE_DESIGN);
+
+    EXPECT_TRUE(Show(model, [&](CDialog& d) {
+      edit(d);
+      d.PressButton(IDOK);
+      return d.GetResult();
+    }));
+    for (const auto& [column, value] : expected) EXPECT_EQ(Option(column), value) << column;
+
+    // The next time the dialog shows what was stored.
+    Show(model, [&](CDialog& d) {
+      EXPECT_FALSE(Checked(d, IDC_FOOTINGS_CALC_STABILITY));
+      EXPECT_TRUE(Checked(d, IDC_FOOTINGS_CALC_BEARING));
+      EXPECT_TRUE(Checked(d, IDC_FOOTINGS_CALC_CAPACITY));
+      EXPECT_FALSE(Checked(d, IDC_FOOTINGS_CALC_CRACK));
+      EXPECT_TRUE(Checked(d, IDC_FOOTINGS_MODE_CHECK));
+      EXPECT_FALSE(Checked(d, IDC_FOOTINGS_MODE_DESIGN));
+      return IDCANCEL;
+    });
+  }
+}
+
 // Choosing statics only unticks the concrete choices as well as disabling them, so going back to
 // another mode enables them but doesn't restore their ticks.
 TEST_F(CalcDialogs, StaticsOnlyClearsAndDisablesTheConcreteChoices) {
@@ -154,14 +209,14 @@
   const struct {
     int model;
     std::vector<int> concrete;
-  } cases[] = {{FOOTING_MODEL_STRIP, {std::begin(kConcreteWall), std::end(kConcreteWall)}},
+  } cases[] = {{FOOTING_MODEL_WALL, {std::begin(kConcreteWall), std::end(kConcreteWall)}},
+               {FOOTING_MODEL_STRIP, {std::begin(kConcreteWall), std::end(kConcreteWall)}},
                {FOOTING_MODEL_RECTANGULAR, {std::begin(kConcretePad), std::end(kConcretePad)}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
     // The previous case ended by storing statics only with capacity and crack off, so mode and
     // choices are set again before each dialog.
-    f.options->StoreInt(GEO_MODE_DESIGN, CRarovaBerRec::colMode);
-    for (int col = CRarovaBerRec::colStability; col <= CRarovaBerRec::colPunching; ++col) f.options->StoreBool(1, col);
+    ResetOptions();
     Show(c.model, [&](CDialog& d) {
       Click(d, IDC_FOOTINGS_MODE_STATICS);
       for (int id : c.concrete) {
@@ -223,20 +278,24 @@
        GEO_MODE_STATICS_ONLY},
       {"bars, check stored", true, GEO_MODE_CHECK, true, IDC_FOOTINGS_MODE_CHECK, true, GEO_MODE_CHECK},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    f.problem->bottomBars = c.bottomBars;
-    f.options->StoreInt(c.storedMode, CRarovaBerRec::colMode);
-    Show(FOOTING_MODEL_STRIP, [&](CDialog& d) {
-      EXPECT_EQ(Enabled(d, IDC_FOOTINGS_MODE_CHECK), c.checkEnabled);
-      // Exactly one of the three mode buttons may be on, so the two others are checked to be off
-      // too.
-      for (int id : {IDC_FOOTINGS_MODE_DESIGN, IDC_FOOTINGS_MODE_CHECK, IDC_FOOTINGS_MODE_STATICS})
-        EXPECT_EQ(Checked(d, id), id == c.shownButton) << id;
-      d.PressButton(c.ok ? IDOK : IDCANCEL);
-      return d.GetResult();
-    });
-    EXPECT_EQ(Option(CRarovaBerRec::colMode), c.modeAfter);
+  // The rule follows the bars and the stored mode alone, so every model gives the same answers.
+  for (int model : kModels) {
+    SCOPED_TRACE(model);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      f.problem->bottomBars = c.bottomBars;
+      f.options->StoreInt(c.storedMode, CRarovaBerRec::colMode);
+      Show(model, [&](CDialog& d) {
+        EXPECT_EQ(Enabled(d, IDC_FOOTINGS_MODE_CHECK), c.checkEnabled);
+        // Exactly one of the three mode buttons may be on, so the two others are checked to be off
+        // too.
+        for (int id : {IDC_FOOTINGS_MODE_DESIGN, IDC_FOOTINGS_MODE_CHECK, IDC_FOOTINGS_MODE_STATICS})
+          EXPECT_EQ(Checked(d, id), id == c.shownButton) << id;
+        d.PressButton(c.ok ? IDOK : IDCANCEL);
+        return d.GetResult();
+      });
+      EXPECT_EQ(Option(CRarovaBerRec::colMode), c.modeAfter);
+    }
   }
 }
 
@@ -254,6 +313,18 @@
        {{IDC_FOOTINGS_MARK_STABILITY, false},
         {IDC_FOOTINGS_MARK_BEARING, false},
         {IDC_FOOTINGS_MARK_CAPACITY, false},
+        {IDC_FOOTINGS_MARK_CRACK, false}}},
+      {FOOTING_MODEL_WALL,
+       0,
+       {{IDC_FOOTINGS_MARK_STABILITY, false},
+        {IDC_FOOTINGS_MARK_BEARING, false},
+        {IDC_FOOTINGS_MARK_CAPACITY, false},
+        {IDC_FOOTINGS_MARK_CRACK, false}}},
+      {FOOTING_MODEL_WALL,
+       FOOTING_STATE_BEARING | FOOTING_STATE_CAPACITY,
+       {{IDC_FOOTINGS_MARK_STABILITY, false},
+        {IDC_FOOTINGS_MARK_BEARING, true},
+        {IDC_FOOTINGS_MARK_CAPACITY, true},
         {IDC_FOOTINGS_MARK_CRACK, false}}},
       // The model and section-check bits mark nothing.
       {FOOTING_MODEL_STRIP,
@@ -272,7 +343,7 @@
         {IDC_FOOTINGS_MARK_PUNCHING, true}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(testing::Message() << "model " << c.model << ", state " << c.state);
     f.doc.SetCalcState(c.state);
     Show(c.model, [&](CDialog& d) {
       // Painting the dialog draws the marks.
@@ -291,7 +362,8 @@
   const char* pictures = std::getenv("TVX_DIALOG_PICTURES");
   // Two results are set as calculated so that the dialogs are examined with marks present.
   f.doc.SetCalcState(FOOTING_STATE_STABILITY | FOOTING_STATE_CAPACITY);
-  for (int model : {FOOTING_MODEL_STRIP, FOOTING_MODEL_RECTANGULAR}) {
+  for (int model : kModels) {
+    SCOPED_TRACE(model);
     Show(model, [&](CDialog& d) {
       // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
       // texts that were cut.
@@ -299,8 +371,8 @@
       const QPixmap picture = d.GetWidget()->grab();
       if (pictures)
         picture.save(QDir(QString::fromUtf8(pictures)).filePath(QString("dialog-%1.png").arg(d.GetTemplateId())));
-      // Cancelling keeps the options as they were for the next model. The two models use different
-      // templates, so their picture files get different names.
+      // Cancelling keeps the options as they were for the next model. The wall and the strip share
+      // a template and so a picture file; the rectangular footing's file has a name of its own.
       return IDCANCEL;
     });
   }
